Calling SetCareHide on a control without flags also turns its size-control flag off, so a docked control stops stretching. Flags also outlive RemoveControl, so a later control with the same id inherits them. Each flag should read 1 until set on that control, as documented.

SetCareHide creates a missing record as ChildLayoutFlags{1, 0}, so the first care-hide call on a control also stores 0 for sizeControl. SetSizeControl creates its record as {1, 1} and has no such side effect. The interface promises that the size-control flag reads 1 when never set, and a docked control stretches across its area only while that flag is 1. For id 7 without a record, SetCareHide(7, 1) makes GetSizeControl(7) answer 0 today, although nobody has touched that flag. If SetSizeControl(7, 1) runs first, the answer stays 1, so the result depends on whether the control already has a record.

RemoveControl breaks the same promise in another way. It returns early when m_records is empty, and nothing in it drops the entry in m_flags. Ids can be given out again when a page is restored, so after SetSizeControl(7, 0) and RemoveControl(7), the next control with id 7 starts with size control 0.

ChildLayoutFlags already initialises both members to 1, so m_flags[id] creates the right record, and both setters can assign their one member through it. Changing only the 0 to a 1 would also cure the first fault, but the defaults would still be repeated in each setter. In RemoveControl the erase has to come before the early return, because flags depend on neither the tree nor m_records. I leave ClearAll alone, since its contract says that the flags stay.

With the new lines, GetSizeControl(7) answers 1 in both examples. The visible difference is that a docked control with only care-hide set now stretches; a caller that wants it unstretched has to call SetSizeControl with 0. Tests should set each flag alone and read the other, check that an explicit 0 survives setting the other flag, and check that both flags read 1 after RemoveControl, including when there are no layout records. Id 0 stays ignored by both setters.

@@ -195,7 +195,10 @@
 void PercentLayoutManager::ClearAll() { m_records.clear(); }
 
 void PercentLayoutManager::RemoveControl(int id) {
-  // Every control that goes asks; a page without percentage layouts has nothing to drop.
+  // The flags are kept by id alone, whatever the tree and the records hold, so they go before the
+  // test below: the id may name another control later, which must not start with these flags.
+  m_flags.erase(id);
+  // Every control that goes asks; a page without percentage layouts has nothing more to drop.
   if (m_pNodeTree == nullptr || id == 0 || m_records.empty()) return;
   // The parent comes from the tree, so this must be called while the control is still linked
   // there.
@@ -215,16 +218,15 @@
 
 void PercentLayoutManager::SetCareHide(int id, BOOL value) {
   if (id == 0) return;
-  auto flags = m_flags.find(id);
-  if (flags == m_flags.end()) flags = m_flags.emplace(id, ChildLayoutFlags{1, 0}).first;
-  flags->second.careHide = value;
+  // A record made here starts with both flags at 1, which is what a missing record reads as, so
+  // setting one flag leaves the other as it was.
+  m_flags[id].careHide = value;
 }
 
 void PercentLayoutManager::SetSizeControl(int id, BOOL value) {
   if (id == 0) return;
-  auto flags = m_flags.find(id);
-  if (flags == m_flags.end()) flags = m_flags.emplace(id, ChildLayoutFlags{1, 1}).first;
-  flags->second.sizeControl = value;
+  // A missing record is made with both flags at 1, as in SetCareHide.
+  m_flags[id].sizeControl = value;
 }
 
 BOOL PercentLayoutManager::GetCareHide(int id) {
